The recording servane used by the client tests gives one fixed number from BroadcastNetworkGobalOption, UnLockCommonRessource, GetServerType, GetNetUserActivityAsynchron, NetworkLogoff, SetNetUserActivity and GetNetUserActivity. A test therefore cannot show how the client treats a failure or another number from them. Let a test choose each of these return values through an environment variable, FAKE_SERVANE_RESULT_ followed by the entry point's name. With the variable unset, answers stay as they are. A GetNetUserActivity steered to 0 should leave its result string untouched. A value that is not a valid int should keep the usual answer and show up in the call log.

The header comment says that answers are steered through FAKE_SERVANE_* environment variables, but seven entry points do not live up to it. BroadcastNetworkGobalOption always returns 7, GetServerType 3 and SetNetUserActivity 5, while UnLockCommonRessource, GetNetUserActivityAsynchron, NetworkLogoff and GetNetUserActivity always return 1. Each of them records its call and then returns a literal, so nothing outside the library can influence the number.

That limits what a client test can prove. A wrapper that passes the number through and a wrapper that returns a hard-coded 3 look the same when the only server type ever seen is 3. A wrapper that treats a failed unlock as a success also looks correct, because UnLockCommonRessource never fails here. The partial build does not close this gap: a missing entry point makes its wrapper neutral, which is a different case from an entry point that is present and answers 0.

The variable should carry a number and not just act as a failure switch. A switch would be enough for the calls that return 1, but for GetServerType and SetNetUserActivity a test probably wants to see some other specific value come back. One rule for all seven is also easier to remember, so I derive the variable name from the entry point: FAKE_SERVANE_RESULT_GetServerType, FAKE_SERVANE_RESULT_NetworkLogoff and so on. A small helper, ReturnValue, takes the function name and the usual answer, so every literal stays visible in the function it belongs to.

Two examples show the difference. With FAKE_SERVANE_RESULT_UnLockCommonRessource set to 0, UnLockCommonRessource returns 1 today because nothing reads the variable; with the helper it returns 0. With FAKE_SERVANE_RESULT_GetServerType set to 12, GetServerType returns 3 today and 12 afterwards. If neither variable is set, the helper returns the usual argument, so the two calls still give 1 and 3 and tests that do not use the new variables are unaffected.

Parsing needs some care. std::atoi would turn a mistyped value such as "none" into 0, and 0 is the very number a failure test looks for, so the mistake would pass as a deliberate failure. I use std::from_chars and require that it succeeds and that it stops at the end of the text. Then "12x" is rejected because parsing stops at the x, an empty value is rejected because it has no digits, and a number too large for int is rejected through the error code. Negative numbers such as -1 are accepted. A leading plus sign or a leading space is not, which is acceptable for values that tests write themselves.

A rejected value must not vanish silently. The helper keeps the usual answer and records a line that starts with BadResult and names the variable and its value. A test that compares the log then sees an unexpected line, and a test that expects the steered number sees the usual one instead. Aborting the process would be louder, but the library is loaded into the client under test, and killing that process would hide whatever else the test was about to report. Because the call itself is recorded first, the extra line always follows the line of the call it concerns. The header comment currently promises one line per call, so it has to mention this exception.

GetNetUserActivity is the one call of the seven that also writes an output: it fills result with "liest:" followed by the user argument. If it returned 0 and still filled result, a client that ignores the return value would look right. So when the answer is 0 I return before result is assigned and leave it as it came in. Any other number fills result as today. The contract does not say what result holds on failure, so this is a choice for the test library and not a statement about the real servane.

The remaining six need only the number. BroadcastNetworkGobalOption writes nothing back, and GetNetUserActivityAsynchron leaves both strings as they came in, so there is no output to keep consistent with a steered answer. The comments that say "always returns 7" and "always returns 5" become false and have to describe the usual answer instead. I leave ConnectToServer alone, because the program only asks whether it is present and a steered number would never be looked at.

No exported name or signature changes, so the client still resolves each entry point as before. ReturnValue sits in the anonymous namespace next to the other helpers and is not exported. It is used by entry points outside the FAKE_PARTIAL block as well as inside it, so the partial build does not end up with an unused function. The only additional headers are charconv and system_error, both from the standard library, and the project's own headers already require C++20.

A test should pin down the usual number with the variable unset, a steered 0 and a steered number other than the usual one, at least for GetServerType and UnLockCommonRessource. For GetNetUserActivity it should put a known text into result, steer the call to 0 and check that the text survives. One more case should set a value such as "12x" and check both the usual answer and the BadResult line after the call's own line. Each test has to clear its variable afterwards if later cases run in the same process, since the helper reads the environment on every call.

@@ -1,13 +1,17 @@
 // A recording stand-in for servane, built three ways for the client tests: complete, partial
 // (several entry points missing) and full-buffers (every output buffer written to its last byte,
 // no terminator). Each call appends one line to the file named by FAKE_SERVANE_LOG; answers are
-// steered through FAKE_SERVANE_* environment variables.
+// steered through FAKE_SERVANE_* environment variables. Where an entry point has no switch of its
+// own, FAKE_SERVANE_RESULT_<entry point> sets the number it returns; a value there that is not a
+// valid int adds a BadResult line after the line of the call.
 #include "outside/servane/servane.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // C linkage and default visibility export each function under its plain name, so the client can
 // find it by that name in the built library.
@@ -58,6 +62,26 @@
     return name;
 }
 
+// The number an entry point returns: `usual`, unless FAKE_SERVANE_RESULT_<function> holds another
+// one. FAKE_SERVANE_RESULT_GetServerType=0 makes GetServerType return 0.
+int ReturnValue(const char* function, int usual)
+{
+    const std::string name = std::string("FAKE_SERVANE_RESULT_") + function;
+    const char* value = Env(name.c_str());
+    if (!value)
+        return usual;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    // The whole text must be one decimal int. Anything else keeps the usual answer and leaves a
+    // line in the log, so that a mistyped value is not taken for a steered 0.
+    if (error != std::errc() || stop != end) {
+        Record("BadResult|" + name + "|" + value);
+        return usual;
+    }
+    return number;
+}
+
 } // namespace
 
 FAKE_EXPORT int GetNetworkGobalOption(const char* app, const char* key, char* buffer)
@@ -74,14 +98,14 @@
 FAKE_EXPORT int BroadcastNetworkGobalOption(const char* app, const char* message, const char* target)
 {
     Record(std::string("BroadcastNetworkGobalOption|") + app + "|" + message + "|" + target);
-    // Records the call and always returns 7, writing nothing back.
-    return 7;
+    // Records the call and returns 7 unless steered, writing nothing back.
+    return ReturnValue("BroadcastNetworkGobalOption", 7);
 }
 
 FAKE_EXPORT int UnLockCommonRessource(const char* name)
 {
     Record(std::string("UnLockCommonRessource|") + name);
-    return 1;
+    return ReturnValue("UnLockCommonRessource", 1);
 }
 
 FAKE_EXPORT int ConvertPathToUNC(char* path, int* isLocal)
@@ -108,15 +132,15 @@
 FAKE_EXPORT int GetServerType()
 {
     Record("GetServerType");
-    return 3;
+    return ReturnValue("GetServerType", 3);
 }
 
 FAKE_EXPORT int GetNetUserActivityAsynchron(HWND notify, CString& user, CString& query)
 {
-    // Only records the call; both strings are left as they came in.
+    // Records the call; both strings are left as they came in, whatever the answer.
     Record(std::string("GetNetUserActivityAsynchron|") + (notify ? "window" : "null") + "|" + user.GetString() + "|" +
            query.GetString());
-    return 1;
+    return ReturnValue("GetNetUserActivityAsynchron", 1);
 }
 
 #ifndef FAKE_PARTIAL
@@ -136,7 +160,7 @@
 FAKE_EXPORT int NetworkLogoff(const char* identifier)
 {
     Record(std::string("NetworkLogoff|") + identifier);
-    return 1;
+    return ReturnValue("NetworkLogoff", 1);
 }
 
 FAKE_EXPORT int NetworkLogon(const char* root, const char* extensions, int profileMode, int editMode, char* buffer,
@@ -179,17 +203,21 @@
 FAKE_EXPORT int SetNetUserActivity(const char* activity)
 {
     Record(std::string("SetNetUserActivity|") + activity);
-    // Records the activity and always returns 5.
-    return 5;
+    // Records the activity and returns 5 unless steered.
+    return ReturnValue("SetNetUserActivity", 5);
 }
 
 FAKE_EXPORT int GetNetUserActivity(CString& result, CString& user, CString& query)
 {
     Record(std::string("GetNetUserActivity|") + user.GetString() + "|" + query.GetString());
+    const int answer = ReturnValue("GetNetUserActivity", 1);
+    // Steered to 0, the call leaves the result as it came in.
+    if (answer == 0)
+        return 0;
     // The result is "liest:" followed by the user argument, so a test can see that value come
     // back.
     result = CString("liest:") + user;
-    return 1;
+    return answer;
 }
 
 #endif
